Several queries here spell out their selection rules by hand. `TopScene` walks reverse iterators with its own loop, `Enemies` and `EnemyShots` repeat the same loop over live objects, and `NearestEncounter` measures against a running best inside its loop. `ArenaLeftBehind` marks "no barrier box found" with corners at plus and minus 1e9, which the reader has to decode from a later comparison. Please express these queries so that the rule stands out and the missing case is explicit. Results, list order and tie-breaking should stay as they are for barrier boxes of non-negative size.

The weakest spot is `ArenaLeftBehind`. It starts `low` at 1e9 and `high` at -1e9, so the rectangle begins inside out, and the first barrier box pulls both corners to real values. If no barrier has a box, the corners stay inverted, and `low.x <= high.x` in the final condition silently switches the test off. It works, but a comment has to explain both the starting values and the guard. The guard itself looks like part of the geometry, although it really asks whether any box was found.

The standard way to say "maybe there is a value" is `std::optional`, and this function can use it directly. I declare a small local `Ring` with `low` and `high`, and keep an `std::optional<Ring>` for each active encounter. An empty `ring` means that no barrier had a box. The final condition then begins with `ring &&`, which states the missing case in one word, and the number 1e9 disappears together with the need to justify it.

Filling the ring stays simple. The first box sets `ring` to its own span, and the `glm::min` and `glm::max` lines then run for that box as well as for later ones. For the first box they change nothing, because a span merged with itself is the same span. I prefer that to an `else` branch, since the merging rule then appears once. I also name `uv(box->Centre())` as `centre`, because the span needs it for both corners.

The example in the existing comment makes a good check. A box centred at world (100, 50), 40 wide and 20 high, covers u 80 to 120 and v -10 to 10. Under the present lines `low` becomes (80, -10) and `high` becomes (120, 10), and under the new lines `ring` holds the same two corners. The point (200, 50) maps to u = 150 and v = -50, so both forms return the encounter's name. The point (100, 50) maps to (100, 0) and both pass on to the next encounter.

With an active encounter whose barriers yield no box, the present code compares 1e9 with -1e9, finds the guard false and reports nothing. The new code finds `ring` empty and also reports nothing. The four edge comparisons remain strict, so a point with u exactly 120 still counts as inside. This matters because the scripted player asks the question about its own box centre, and a change at the edge could send it off to correct a problem that does not exist.

There is one theoretical difference. A lone box with a negative `width_` gives a `low.x` above `high.x`, so today it is treated like a missing box, whereas the new condition would treat it as a real ring and report any point as outside. A negative extent has no sensible meaning for a collider, and probably no barrier file has one. I do not want to keep the old guard just for that, because it would bring back the ambiguity that I am removing.

`Enemies` and `EnemyShots` have the same skeleton: walk `objects_`, require `alive_`, test something else, push the pointer and return the vector. Only the extra test differs, yet a reader has to compare the two loops to learn that. I move the skeleton into a file-local template, `LiveObjects`, which takes the test and uses `std::copy_if` with `std::back_inserter`. Each query then consists of its own condition, and the rule about living objects is written in one place.

The result keeps the order of the manager's list, since `std::copy_if` visits and copies elements in order. The returned vector is still a fresh copy of pointers, which suits the scripted player, as it loops over the shots and collects the enemies before acting. For objects "Fly" (alive, `NPCObject`), "Basmu" (dead) and "EnemyProjectile" (alive), `Enemies` returns just the "Fly" and `EnemyShots` just the projectile, before and after. The comment on the type and name checks stays beside the condition it explains.

I make the helper a template instead of taking a `std::function`, because it is used only with lambdas inside this source file and needs no type erasure. The test receives a `const GameObject&`, so it can inspect the object but not change it, which fits queries that only read. The helper sits in an unnamed namespace, so nothing outside can start to depend on it and no declaration elsewhere has to change.

`TopScene` is a search written with an explicit reverse iterator loop. `std::find_if` over `rbegin()` and `rend()` expresses the same search with the condition `!scene->exiting_` as its only moving part. With the scenes "Game" and "Pause" in that order and "Pause" exiting, the loop skips the last entry and returns "Game", and so does the algorithm. When the list is empty or every scene is leaving, the iterator equals `scenes.rend()` and the answer is still the empty string. The startup bench compares this result with "Splash", so the string type and value must hold.

`NearestEncounter` keeps a running `best` in an optional and computes two distances at each step after the first. `std::min_element` says directly that the smallest distance is wanted. I put the centre formula in a small `centre` lambda, since both the comparison and the returned value need it. The optional return type stays: an empty list gives `encounters.end()`, which becomes `std::nullopt`, exactly the case where `best` is never set today.

The tie rule deserves care. The present loop replaces `best` only when the new distance is strictly smaller, so the earlier encounter wins. `std::min_element` also returns the first of several equal minima when the comparison is a strict less-than. Seen from (0, 0), rectangles centred at (300, 0) and (-300, 0) tie at 300, and both forms return whichever comes first in `encounters_`. If a third has its centre at (100, 0), both return that one. `std::min_element` evaluates both distances for each comparison, as the loop already does, so the cost is of the same order.

I considered turning the outer loop of `ArenaLeftBehind` into a `std::find_if` too. Its body skips inactive encounters, builds a ring and then decides, so a lambda around all that would add nesting without making the rule plainer. An early return from a range-for already reads well there. The unclear part is the sentinel, so that is the part I replace. The only new dependencies are `<algorithm>` and `<iterator>`, both from the standard library.

Tests should pin down the cases where these forms could drift apart. For the arena, that means a point inside, a point exactly on an edge, a point outside, and an active encounter with no barrier boxes. For the nearest encounter, it means an empty list and a tie. For the scenes, it means a leaving scene on top of a live one, and a list in which every scene is leaving. For the object lists, a dead enemy and an object that is named "Fly" but has another type should both stay out, and the order of the rest should match the manager's list.

@@ -7,6 +7,9 @@
  * should be fetched again rather than stored.
  */
 #include "GameView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -44,10 +47,8 @@
 std::string TopScene() {
   // Walks from the back, since later scenes lie on top, and passes over those on their way out.
   const auto& scenes = SceneManager::GetInstance()->scenes_;
-  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
-    if (!(*it)->exiting_) return (*it)->name_;
-  }
-  return "";
+  const auto top = std::find_if(scenes.rbegin(), scenes.rend(), [](const auto& scene) { return !scene->exiting_; });
+  return top != scenes.rend() ? (*top)->name_ : "";
 }
 
 bool SceneSettled(const std::string& name) {
@@ -79,24 +80,30 @@
   return behavior && behavior->state_ == PlayerBehavior::kDeath;
 }
 
+namespace {
+
+// The objects still alive that pass the test, in the order of the manager's list.
+template <class Test>
+std::vector<GameObject*> LiveObjects(Test test) {
+  const auto& objects = GameObjectManager::GetInstance()->objects_;
+  std::vector<GameObject*> found;
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(found),
+               [&test](const GameObject* object) { return object->alive_ && test(*object); });
+  return found;
+}
+
+}  // namespace
+
 std::vector<GameObject*> Enemies() {
-  std::vector<GameObject*> enemies;
-  for (GameObject* object : GameObjectManager::GetInstance()->objects_) {
-    // The type check keeps out other objects that share a name, and the name check keeps out other
-    // characters.
-    if (object->alive_ && object->type_ == ObjectType::NPCObject && (object->name_ == "Basmu" || object->name_ == "Fly")) {
-      enemies.push_back(object);
-    }
-  }
-  return enemies;
+  // The type check keeps out other objects that share a name, and the name check keeps out other
+  // characters.
+  return LiveObjects([](const GameObject& object) {
+    return object.type_ == ObjectType::NPCObject && (object.name_ == "Basmu" || object.name_ == "Fly");
+  });
 }
 
 std::vector<GameObject*> EnemyShots() {
-  std::vector<GameObject*> shots;
-  for (GameObject* object : GameObjectManager::GetInstance()->objects_) {
-    if (object->alive_ && object->name_ == "EnemyProjectile") shots.push_back(object);
-  }
-  return shots;
+  return LiveObjects([](const GameObject& object) { return object.name_ == "EnemyProjectile"; });
 }
 
 // The list is a copy, so callers can loop over it while the manager's own changes. Unlike Enemies,
@@ -128,12 +135,16 @@
   // keep u constant and lines of slope 1/2 keep v constant, so a diamond-shaped arena becomes an
   // upright rectangle.
   const auto uv = [](glm::vec2 p) { return glm::vec2(p.x / 2 + p.y, p.y - p.x / 2); };
+  // The corners of that rectangle.
+  struct Ring {
+    glm::vec2 low;
+    glm::vec2 high;
+  };
   const GameObjectManager* objects = GameObjectManager::GetInstance();
   for (const Encounter& encounter : EncounterManager::GetInstance()->encounters_) {
     if (!encounter.active_) continue;
-    // Starts inside out, so the first box sets both corners. If no barrier has a box, low stays
-    // above high and the test below reports nothing.
-    glm::vec2 low(1e9f), high(-1e9f);
+    // Stays empty when no barrier has a box; there is then no ring to be outside of.
+    std::optional<Ring> ring;
     for (std::int32_t id : encounter.barrierIds_) {
       const GameObject* barrier = objects->FindObjectById(id);
       const auto* box = barrier ? barrier->Get<SquareCollider>() : nullptr;
@@ -141,25 +152,32 @@
       // Width extends along u and height along v. A box centred at world (100, 50), 40 wide and 20
       // high, covers u 80 to 120 and v -10 to 10.
       const glm::vec2 half(box->width_ / 2, box->height_ / 2);
-      low = glm::min(low, uv(box->Centre()) - half);
-      high = glm::max(high, uv(box->Centre()) + half);
+      const glm::vec2 centre = uv(box->Centre());
+      // The ring starts as the first box's span, and every further box can only widen it.
+      if (!ring) ring = Ring{centre - half, centre + half};
+      ring->low = glm::min(ring->low, centre - half);
+      ring->high = glm::max(ring->high, centre + half);
     }
     const glm::vec2 p = uv(at);
     // The comparisons are strict, so a point exactly on the edge counts as inside.
-    if (low.x <= high.x && (p.x < low.x || p.y < low.y || p.x > high.x || p.y > high.y)) return encounter.name_;
+    if (ring && (p.x < ring->low.x || p.y < ring->low.y || p.x > ring->high.x || p.y > ring->high.y)) {
+      return encounter.name_;
+    }
   }
   return "";
 }
 
 std::optional<glm::vec2> NearestEncounter(glm::vec2 from) {
-  std::optional<glm::vec2> best;
-  for (const Encounter& encounter : EncounterManager::GetInstance()->encounters_) {
-    const glm::vec2 centre = (encounter.lowerLeft_ + encounter.upperRight_) / 2.0f;
-    // A tie keeps the earlier encounter. The distance is measured to the centre of the rectangle,
-    // not its edge, so standing inside one does not make it the nearest.
-    if (!best || glm::length(centre - from) < glm::length(*best - from)) best = centre;
-  }
-  return best;
+  const auto centre = [](const Encounter& encounter) { return (encounter.lowerLeft_ + encounter.upperRight_) / 2.0f; };
+  const auto& encounters = EncounterManager::GetInstance()->encounters_;
+  // A tie keeps the earlier encounter. The distance is measured to the centre of the rectangle,
+  // not its edge, so standing inside one does not make it the nearest.
+  const auto nearest =
+      std::min_element(encounters.begin(), encounters.end(), [&](const Encounter& a, const Encounter& b) {
+        return glm::length(centre(a) - from) < glm::length(centre(b) - from);
+      });
+  if (nearest == encounters.end()) return std::nullopt;
+  return centre(*nearest);
 }
 
 namespace {
